Every grid draw that these tests make is a full one, although `UITLGridView::draw` also takes a dirty rectangle and promises that whatever does not meet it is left out, while the painting inside it stays the same. A mistake there would show as missing nodes or swapped stripe colours after a partial redraw, and no test here would notice. Please cover partial draws: month and quarter grids, both ends of the document, nodes that reach in from the side, single rows, areas outside the dates, a grid without cells, and a full draw made afterwards.

The helper `drawGrid` makes one draw on a `TLRecordingSurface` and sorts the recorded paths into frame, stripes, timeline and nodes. It calls `grid.draw(surface)` with no second argument, so what it returns always describes a full draw. The test without cells does the same with `g.grid->draw(surface)`. The expectations that rest on these calls therefore say nothing about a draw restricted to part of the view.

`UITLGridView::draw` has an optional `dirty` parameter, and its contract has two halves. Cells, stripes and nodes that do not meet the rectangle are left out, and what is drawn inside the rectangle is the same. The first half only saves work, but the second is what a user sees: if it fails, the canvas shows a seam at the edge of a repainted area.

The natural reference for a partial draw is the full draw of the same grid. I therefore want to filter the shapes of the full draw by the rectangle and require the partial draw to hold exactly those shapes, in the same order. This tests both halves at once, because a missing shape and a superfluous one both change the number of shapes. The alternative is to write out coordinates for each rectangle, but that would repeat the geometry which the full-draw tests already pin down.

A comparison of two draws has one weakness: if both were empty, it would pass. Each case therefore also states its captions and the dates of its major nodes as literals. A draw that loses everything then fails on those literals, whatever the comparison says.

The edges of the rectangles need care. The contract does not say whether a stripe that only touches the rectangle along one edge counts as meeting it, and a test should not decide that by accident. `dirtyBetween` therefore runs from the middle of one day to the middle of another. In the month grid each side is then half a day away from the nearest stripe edge and node centre. In the quarter grid I pick days in the middle of a month, which leaves even more room.

Take the month grid at zoom 2 with a document that starts on 17 December 2015. A day is 75 points wide there, so the rectangle from 29 December to 3 January goes from x 1100.5 to 1475.5. Today `drawGrid` cannot be given this rectangle and returns the nodes and stripes of the whole document. With the parameter, the expected result is the headers "Dec 2015" and "Jan 2016", one major node on 1 January, minor nodes from 30 December to 3 January, and the six stripes from 29 December to 3 January.

Stripes are where a partial draw goes wrong most easily. Their colour depends on how many stripes precede them, so an implementation that skips stripes without counting them would swap the two colours. The stripe of 29 December has index 12 and belongs to the even path. A second rectangle, one day later at both ends, begins with index 13, which is odd. Using both makes sure that at least one of them exposes a count that restarts at the rectangle. The quarter case adds periods whose stripes are months.

The frame and the timeline are not among the things that may be left out, but I do not want to demand that they are identical in both draws. The contract only fixes what lies inside the rectangle. `expectSameSpan` therefore clips the first and last x of the path to the sides of the rectangle before it compares them. A timeline that stopped at the last painted node would fall short inside the rectangle and fail. This also works for the two cases at the ends of the document, where the line really does start or stop inside the rectangle.

Nodes need a test of their own, because they extend beyond their date. The major node is 11 points wide and the minor one 8, so they reach 5.5 and 4 points to either side of the centre. A rectangle that begins 2 points to the right of 1 January does not contain the centre, yet it has to contain parts of both nodes. The mirrored rectangle ends 2 points to the left of the centre. In that test I check only the nodes, since the stripe and header that end at 1 January are just 2 points away, and I want no statement about such near misses.

The contract also holds vertically. A rectangle from y 20 to 45 lies in the header row, so the headers are painted, but no stripe and no node is. A rectangle from y 120 to 320 lies below the nodes, so only stripes remain. In these draws some paths are empty, and I do not know whether the grid still issues calls for empty paths. The sorting in `drawGrid` relies on exactly eight path calls, so it is not suitable here. `filledPaths` keeps just the fills that hold a shape, in painting order, and the result is then clear either way.

Two further situations concern the extremes. A rectangle beyond the last node must give no header and no filled shape, while one that covers everything must give the same as a full draw, down to the number of drawing calls. A full draw afterwards must also equal the first one. The grid keeps the rectangle in a member during a draw, so a leftover value would silently thin out the next full draw. Here I compare the paths exactly, because both draws start from the same state.

Some existing tests gain from the same parameter. The test of `gridLineWidth` can also check that a partial draw uses the width 2.5 for the node outlines and keeps 1 for timeline and frame. The test without cells can check that a rectangle does not make an empty grid paint anything. Both statements are part of painting the same thing inside the rectangle.

The partial-draw tests need the captions of a draw, and the quarter and year tests each collect them with their own loop. If `Drawn` holds `captions` and `headerRects`, the new tests can read them directly and those two loops become unnecessary. The expected texts in both tests stay as they are. The default argument `nullptr` keeps the existing calls of `drawGrid` full draws.

Shapes in a partial and a full draw are compared with a tolerance of 1e-3, the same as in the stripe checks against dates, because the contract does not promise that skipped shapes leave every last bit of a sum unchanged. The expectations follow from the documented behaviour of `draw` and from the full-draw checks. I leave out what `firstNodeCenter` and `lastNodeCenter` hold after a partial draw, since "latest node of the last draw" can be read in two ways there.

@@ -3,7 +3,8 @@
  * calls back. GridOnCanvas sets up document, canvas and grid at a chosen unit and zoom, and
  * converts between dates and x positions. drawGrid() makes one draw and sorts its paths into
  * frame, stripes, timeline and nodes, and shapesOf() turns such a path into rectangles that can be
- * compared with dates. The today column has a draw call of its own and takes a fixed clock. The
+ * compared with dates. Given a dirty rectangle, drawGrid() makes a partial draw, which is compared
+ * with the full one. The today column has a draw call of its own and takes a fixed clock. The
  * zoom divides the day width, so a larger value gives narrower days.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,15 @@
         // scaled.
         return kLeft + static_cast<double>((date - document.getStartDate()) / kDay) *
                            canvas.metrics().itemPeriodWidth / canvas.zoom();
+    }
+    // A dirty rectangle from the middle of one day to the middle of another, so that no stripe or
+    // header merely touches its sides. By default it covers the whole height of the grid, which
+    // ends at y 520.
+    TLRect dirtyBetween(int64_t from, int64_t to, double y = 0.0, double height = 600.0) const
+    {
+        const double halfDay = canvas.metrics().itemPeriodWidth / canvas.zoom() / 2.0;
+        const double x = viewX(from) + halfDay;
+        return {x, y, viewX(to) + halfDay - x, height};
     }
 };
 
@@ -125,20 +135,32 @@
 struct Drawn {
     std::vector<TLRecordingSurface::Call> calls;  // drawing calls only
     TLPath frame, evenStripes, oddStripes, timeline, minorNodes, majorNodes;
+    std::vector<TLRect> headerRects;    // the fill of each header
+    std::vector<std::string> captions;  // the text of each header
+    std::vector<TLPath> filledPaths;    // path fills that hold a shape, however many there are
 };
 
-// Picks the grid's paths out of one draw, in the order they are painted.
-Drawn drawGrid(UITLGridView& grid)
+// Picks the grid's headers and paths out of one draw, in the order they are painted. With a dirty
+// rectangle the draw is a partial one.
+Drawn drawGrid(UITLGridView& grid, const TLRect* dirty = nullptr)
 {
     TLRecordingSurface surface;
-    grid.draw(surface);
+    grid.draw(surface, dirty);
     Drawn d;
     d.calls = surface.drawingCalls();
     std::vector<TLRecordingSurface::Call> paths;
-    for (const auto& c : d.calls)
+    for (const auto& c : d.calls) {
+        if (c.kind == Kind::FillRect)
+            d.headerRects.push_back(c.rect);
+        if (c.kind == Kind::DrawText)
+            d.captions.push_back(TLTextHelpers::getstring(c.text));
+        if (c.kind == Kind::FillPath && !shapesOf(c.path).empty())
+            d.filledPaths.push_back(c.path);
         if (c.kind == Kind::FillPath || c.kind == Kind::StrokePath)
             paths.push_back(c);
-    // A full draw has eight path calls. Numbers 5 and 7 are left out because they are the outlines
+    }
+    // A full draw has eight path calls, and so has a partial one that meets stripes and nodes of
+    // both kinds. Numbers 5 and 7 are left out because they are the outlines
     // of the minor and major nodes filled by 4 and 6. With any other count the paths of the result
     // stay empty.
     if (paths.size() == 8) {
@@ -173,6 +195,48 @@
     for (int64_t d = from; d <= to; d += kDay)
         days.push_back(d);
     return days;
+}
+
+// The shapes of a full draw that a partial draw of the rectangle has to repeat.
+std::vector<TLRect> meeting(const std::vector<TLRect>& shapes, const TLRect& dirty)
+{
+    std::vector<TLRect> met;
+    for (const TLRect& r : shapes)
+        if (r.intersects(dirty))
+            met.push_back(r);
+    return met;
+}
+
+void expectSameShapes(const std::vector<TLRect>& actual, const std::vector<TLRect>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << what << " " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << what << " " << i;
+        EXPECT_NEAR(actual[i].width, expected[i].width, 1e-3) << what << " " << i;
+        EXPECT_NEAR(actual[i].height, expected[i].height, 1e-3) << what << " " << i;
+    }
+}
+
+// Frame and timeline run from left to right. Only the part between the sides of the rectangle has
+// to be the same, so both ends are clipped to it first.
+void expectSameSpan(const TLPath& part, const TLPath& full, const TLRect& dirty, const std::string& what)
+{
+    EXPECT_NEAR(std::max(part.firstPoint().x, dirty.x), std::max(full.firstPoint().x, dirty.x), 1e-3) << what;
+    EXPECT_NEAR(std::min(part.currentPoint().x, dirty.maxX()), std::min(full.currentPoint().x, dirty.maxX()), 1e-3)
+        << what;
+}
+
+// For rectangles that meet headers, nodes of both kinds and stripes of both colours.
+void expectPartOfFullDraw(const Drawn& part, const Drawn& full, const TLRect& dirty)
+{
+    expectSameShapes(part.headerRects, meeting(full.headerRects, dirty), "header");
+    expectSameShapes(shapesOf(part.evenStripes), meeting(shapesOf(full.evenStripes), dirty), "even stripe");
+    expectSameShapes(shapesOf(part.oddStripes), meeting(shapesOf(full.oddStripes), dirty), "odd stripe");
+    expectSameShapes(shapesOf(part.minorNodes), meeting(shapesOf(full.minorNodes), dirty), "minor node");
+    expectSameShapes(shapesOf(part.majorNodes), meeting(shapesOf(full.majorNodes), dirty), "major node");
+    expectSameSpan(part.frame, full.frame, dirty, "frame");
+    expectSameSpan(part.timeline, full.timeline, dirty, "timeline");
 }
 
 TLDrawColor color(const TLColor& c)
@@ -304,6 +368,14 @@
     // The timeline and the frame keep a width of 1 and do not follow gridLineWidth.
     EXPECT_DOUBLE_EQ(d.timeline.lineWidth(), 1.0);
     EXPECT_DOUBLE_EQ(d.frame.lineWidth(), 1.0);
+
+    // A partial draw strokes with the same widths.
+    const TLRect dirty = g.dirtyBetween(ymd(2015, 12, 29), ymd(2016, 1, 3));
+    const Drawn part = drawGrid(*g.grid, &dirty);
+    EXPECT_DOUBLE_EQ(part.majorNodes.lineWidth(), 2.5);
+    EXPECT_DOUBLE_EQ(part.minorNodes.lineWidth(), 2.5);
+    EXPECT_DOUBLE_EQ(part.timeline.lineWidth(), 1.0);
+    EXPECT_DOUBLE_EQ(part.frame.lineWidth(), 1.0);
 }
 
 // Stripes alternate between the two paths, abut, and run from the first
@@ -358,11 +430,7 @@
     edges.push_back(ymd(2017, 1, 1));
     expectAlternatingStripes(g, d, edges);
 
-    std::vector<std::string> captions;
-    for (const auto& c : d.calls)
-        if (c.kind == Kind::DrawText)
-            captions.push_back(TLTextHelpers::getstring(c.text));
-    EXPECT_EQ(captions, (std::vector<std::string>{"Q1 2016", "Q2 2016", "Q3 2016", "Q4 2016"}));
+    EXPECT_EQ(d.captions, (std::vector<std::string>{"Q1 2016", "Q2 2016", "Q3 2016", "Q4 2016"}));
 }
 
 TEST(GridDrawing, YearGridDaysAndCaptions)
@@ -373,11 +441,110 @@
     const Drawn d = drawGrid(*g.grid);
     EXPECT_EQ(nodeDates(g, d.majorNodes),
               (std::vector<int64_t>{ymd(2038, 3, 10), ymd(2039, 1, 1), ymd(2040, 1, 1), ymd(2041, 1, 1)}));
-    std::vector<std::string> captions;
-    for (const auto& c : d.calls)
-        if (c.kind == Kind::DrawText)
-            captions.push_back(TLTextHelpers::getstring(c.text));
-    EXPECT_EQ(captions, (std::vector<std::string>{"2038", "2039", "2040"}));
+    EXPECT_EQ(d.captions, (std::vector<std::string>{"2038", "2039", "2040"}));
+}
+
+TEST(GridDrawing, PartialDrawRepeatsWhatMeetsTheRectangle)
+{
+    struct Case {
+        const char* name;
+        TLGridDimension dimension;
+        double zoom;
+        int64_t from, to;
+        std::vector<std::string> captions;
+        std::vector<int64_t> majorDates;
+    };
+    const Case cases[] = {
+        // At zoom 2 a day is 75 points, so this rectangle goes from x 1100.5 to 1475.5. Its first
+        // stripe is number 12, an even one.
+        {"even stripe first", TLGridDimensionMonth, 2.0, ymd(2015, 12, 29), ymd(2016, 1, 3),
+         {"Dec 2015", "Jan 2016"}, {ymd(2016, 1, 1)}},
+        // One day later the first stripe is an odd one. The stripes left out still have to count.
+        {"odd stripe first", TLGridDimensionMonth, 2.0, ymd(2015, 12, 30), ymd(2016, 1, 4),
+         {"Dec 2015", "Jan 2016"}, {ymd(2016, 1, 1)}},
+        // Over the two ends of the document, where frame and timeline start and stop.
+        {"document start", TLGridDimensionMonth, 2.0, ymd(2015, 12, 14), ymd(2015, 12, 19),
+         {"Dec 2015"}, {ymd(2015, 12, 17)}},
+        {"document finish", TLGridDimensionMonth, 2.0, ymd(2016, 9, 28), ymd(2016, 10, 5),
+         {"Sep 2016"}, {ymd(2016, 9, 30)}},
+        {"quarters", TLGridDimensionQuarter, 20.0, ymd(2016, 6, 15), ymd(2016, 8, 15),
+         {"Q2 2016", "Q3 2016"}, {ymd(2016, 7, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridOnCanvas g(ymd(2015, 12, 17), ymd(2016, 9, 30), c.dimension, c.zoom);
+        const TLRect dirty = g.dirtyBetween(c.from, c.to);
+        const Drawn full = drawGrid(*g.grid);
+        const Drawn part = drawGrid(*g.grid, &dirty);
+        // Literal values first, since two empty draws would also be equal to each other.
+        EXPECT_EQ(part.captions, c.captions);
+        EXPECT_EQ(nodeDates(g, part.majorNodes), c.majorDates);
+        expectPartOfFullDraw(part, full, dirty);
+    }
+}
+
+TEST(GridDrawing, PartialDrawKeepsNodesThatReachIntoTheRectangle)
+{
+    GridOnCanvas g(ymd(2015, 12, 17), ymd(2016, 3, 31), TLGridDimensionMonth, 2.0);
+    const double centre = g.viewX(ymd(2016, 1, 1));
+    // The nodes of 1 January reach 5.5 and 4 points to either side, so both enter a rectangle that
+    // stays 2 points away from their centre.
+    const TLRect after(centre + 2.0, 0.0, 200.0, 600.0);
+    const Drawn right = drawGrid(*g.grid, &after);
+    EXPECT_EQ(nodeDates(g, right.majorNodes), everyDay(ymd(2016, 1, 1), ymd(2016, 1, 1)));
+    EXPECT_EQ(nodeDates(g, right.minorNodes), everyDay(ymd(2016, 1, 1), ymd(2016, 1, 3)));
+
+    const TLRect before(centre - 202.0, 0.0, 200.0, 600.0);
+    const Drawn left = drawGrid(*g.grid, &before);
+    EXPECT_EQ(nodeDates(g, left.majorNodes), everyDay(ymd(2016, 1, 1), ymd(2016, 1, 1)));
+    EXPECT_EQ(nodeDates(g, left.minorNodes), everyDay(ymd(2015, 12, 30), ymd(2016, 1, 1)));
+}
+
+TEST(GridDrawing, PartialDrawOfOneRowLeavesOutTheOthers)
+{
+    GridOnCanvas g(ymd(2015, 12, 17), ymd(2016, 3, 31), TLGridDimensionMonth, 2.0);
+    const Drawn full = drawGrid(*g.grid);
+
+    // From y 20 to 45, above the nodes, which begin at 51.5.
+    const TLRect headerRow = g.dirtyBetween(ymd(2015, 12, 29), ymd(2016, 1, 3), kTop, 25.0);
+    const Drawn top = drawGrid(*g.grid, &headerRow);
+    EXPECT_EQ(top.captions, (std::vector<std::string>{"Dec 2015", "Jan 2016"}));
+    expectSameShapes(top.headerRects, meeting(full.headerRects, headerRow), "header");
+    EXPECT_TRUE(top.filledPaths.empty());
+
+    // From y 120 to 320, below headers and nodes: the two stripe paths are all that is filled.
+    const TLRect body = g.dirtyBetween(ymd(2015, 12, 29), ymd(2016, 1, 3), kTop + 100.0, 200.0);
+    const Drawn bottom = drawGrid(*g.grid, &body);
+    EXPECT_TRUE(bottom.captions.empty());
+    EXPECT_TRUE(bottom.headerRects.empty());
+    ASSERT_EQ(bottom.filledPaths.size(), 2u);
+    expectSameShapes(shapesOf(bottom.filledPaths[0]), meeting(shapesOf(full.evenStripes), body), "even stripe");
+    expectSameShapes(shapesOf(bottom.filledPaths[1]), meeting(shapesOf(full.oddStripes), body), "odd stripe");
+}
+
+TEST(GridDrawing, PartialDrawOfNothingAndOfEverything)
+{
+    GridOnCanvas g(ymd(2015, 12, 17), ymd(2016, 3, 31), TLGridDimensionMonth, 2.0);
+    const double lastX = g.viewX(ymd(2016, 3, 31));
+    const Drawn full = drawGrid(*g.grid);
+
+    const TLRect beyond(lastX + 100.0, 0.0, 500.0, 600.0);
+    const Drawn none = drawGrid(*g.grid, &beyond);
+    EXPECT_TRUE(none.captions.empty());
+    EXPECT_TRUE(none.headerRects.empty());
+    EXPECT_TRUE(none.filledPaths.empty());
+
+    // The rectangle belongs to one draw only, so the next full draw is complete again.
+    const Drawn again = drawGrid(*g.grid);
+    EXPECT_EQ(again.captions, full.captions);
+    EXPECT_TRUE(again.headerRects == full.headerRects);
+    EXPECT_TRUE(again.filledPaths == full.filledPaths);
+
+    const TLRect everything(0.0, 0.0, lastX + 100.0, 600.0);
+    const Drawn all = drawGrid(*g.grid, &everything);
+    EXPECT_EQ(all.calls.size(), full.calls.size());
+    EXPECT_EQ(all.captions, full.captions);
+    expectPartOfFullDraw(all, full, everything);
 }
 
 // The first cell shows its period from the document start; when the start
@@ -406,6 +573,10 @@
     g.grid->cleanPeriods();
     TLRecordingSurface surface;
     g.grid->draw(surface);
+    EXPECT_TRUE(surface.drawingCalls().empty());
+    // A partial draw has nothing to paint either.
+    const TLRect dirty = g.dirtyBetween(ymd(2015, 12, 29), ymd(2016, 1, 3));
+    g.grid->draw(surface, &dirty);
     EXPECT_TRUE(surface.drawingCalls().empty());
 
     // The column needs no cells. It is placed by the document start and the clock, so it is still
